Building the window's actions compiles a regular expression and runs it over each label, only to strip mnemonic markers from a few short strings for the toolbar. This work falls while the window is being set up, so it delays the moment the window can appear. Deriving the toolbar text should cost much less, and the toolbar must keep the same labels, including those with a bracketed mnemonic such as "(&X)".

makeAction derives the icon text of each action it creates from the menu text. Today it does this with a static QRegularExpression that matches either a bracketed mnemonic or a lone ampersand. After that, a second remove call takes out the ellipsis. The static variable means the pattern is compiled once per process, but that one compilation happens on the first call, which is probably during window construction. Every call then runs the regular expression engine over a label of a few words, and the ellipsis needs another pass over the result.

Keeping the expression static is already the best that approach can do, because the remaining cost is the compilation itself and the matcher set up for each label. Delaying the work until the toolbar needs it would complicate makeAction and would still pay for the compilation at startup, since the toolbar is probably built right after the actions. The rule is small enough to write as a plain loop: skip four characters for a bracketed mnemonic, skip a single ampersand or ellipsis, and copy everything else. I put this in a file-local function, toolBarText, which reserves the length of the input, because the result can never be longer. With the expression gone, the QRegularExpression include has no use here either.

The result has to stay the same. For "&Add pictures…" the present code first produces "Add pictures…" and then "Add pictures", while the loop drops the first and last characters in a single pass and also returns "Add pictures". For "Find(&F)…" the present code removes "(&F)" as one match and then the ellipsis, which gives "Find". The loop sees the opening bracket at index 4, finds the ampersand at 5 and the closing bracket at 7, jumps past them, drops the ellipsis and returns "Find" as well.

The order of the tests matters. The bracket test has to come first, as it does in the pattern's alternation, or "(&F)" would lose only its ampersand and leave "(F)" behind. The bound i + 3 < size keeps the lookahead inside the string, so an unfinished "(&F" keeps its bracket and loses only the ampersand, as it does now. Merging the ellipsis removal into the same pass is safe, because both versions look for mnemonics in the unmodified text. One theoretical difference remains: the dot in the pattern does not match a line break, and it treats a surrogate pair as one character, while the loop accepts exactly one UTF-16 unit between the ampersand and the closing bracket. Neither case makes sense as a keyboard mnemonic, so I accept that difference.

The shortcut, the icon lookup and the connection to triggered are untouched, so only the way the icon text is computed changes. A test could read iconText from the window's actions and pin down a label with a leading ampersand, one with an ampersand in the middle, one with an ellipsis and one with a bracketed mnemonic.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -19,16 +18,34 @@
 
 namespace tidewell::desktop {
 
+namespace {
+
+/// The text of an action as the toolbar shows it, without mnemonic or ellipsis. Example: "&Add pictures…"
+/// becomes "Add pictures". One pass and no regular expression, which would have to be compiled while the
+/// window is being made.
+QString toolBarText(const QString& text) {
+  const qsizetype size = text.size();
+  QString shown;
+  shown.reserve(size);
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar letter = text[i];
+    // A bracketed mnemonic such as "(&X)" goes with its brackets, so it is looked for first.
+    if (letter == u'(' && i + 3 < size && text[i + 1] == u'&' && text[i + 3] == u')') {
+      i += 3;
+    } else if (letter != u'&' && letter != u'…') {
+      shown += letter;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 QAction* MainWindow::makeAction(const QString& text, const char* icon, const QKeySequence& shortcut,
                                 void (MainWindow::*slot)()) {
   // The icon is looked up by name in the desktop's icon theme.
   auto* action = new QAction(QIcon::fromTheme(QLatin1String(icon)), text, this);
-  // Static, so the expression is built once. It matches a bracketed mnemonic such as "(&X)", or a
-  // lone ampersand.
-  static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-  // The toolbar shows the text without mnemonic or ellipsis. Example: "&Add pictures…" becomes
-  // "Add pictures".
-  action->setIconText(QString(text).remove(mnemonic).remove(QStringLiteral("…")));
+  action->setIconText(toolBarText(text));
   action->setShortcut(shortcut);
   connect(action, &QAction::triggered, this, slot);
   return action;
